`SaveDecodedImage` is declared to write BMP files, the planes of YUV buffers and the alpha plane, but today `WebPOutputFormat::BMP`, `PGM`, `YUV` and `AlphaPGM` return false for any buffer, with no file and no message. The encoder tool's PGM dump therefore produces nothing.

Make these four formats work. BMP should accept RGB and RGBA buffers, in both straight and premultiplied form, and keep the alpha channel. PGM and YUV should accept YUV buffers with or without alpha. AlphaPGM should accept any of those buffers that carries alpha. Buffers that do not fit the requested format must still be refused, and the existing TIFF, PAM and PPM output must stay the same.

`SaveDecodedImage` chooses a file layout in a `switch` over `WebPOutputFormat`. The comment at the top of the file names three layouts: TIFF, PAM and PPM. Any other value reaches `default`, which returns false. `BMP`, `PGM`, `YUV` and `AlphaPGM` therefore fail before a single byte is built, whatever the buffer holds.

That contradicts the declaration in `WebPConversion.h`. It promises BMP from RGB or RGBA buffers, a gray image of the planes and the raw planes from YUV buffers, and the alpha plane of either kind. The encoder tool already relies on this, because it passes `WebPOutputFormat::PGM` for its dump. The decoder tool forwards a format variable, so a user can probably ask for the other three there as well.

The missing piece is only the building of the bytes. Saving and reporting come after the `switch` and do not depend on the format. If each new case fills `bytes`, the "-" path and the messages on standard error work without further changes. A caller will notice that these formats now produce a file and a message where they used to fail silently.

For BMP I decide the channel order first. The decoded buffer stores red, green, blue, while a plain 24-bit BMP stores blue first. I could ask callers to decode into a BGR mode instead, but the declaration says RGB or RGBA, and the same buffer should be usable for TIFF and BMP. The writer therefore swaps red and blue as it copies. A buffer in some other packed mode, such as BGR, is still refused, because swapping it would give wrong colours.

BMP rows are padded to a multiple of four bytes, and with a positive height the last row comes first. I allocate the whole file zeroed and write each source row at its mirrored position, so the padding needs no separate step. The alternative is a negative height with rows from the top, but some readers handle that poorly, and the mirrored offset costs one expression.

Alpha needs a larger BMP header. With the 40-byte information header and 32 bits per pixel, the fourth byte is formally unused, and many readers ignore it. The 108-byte version 4 header has explicit masks for all four channels, so I use it for RGBA, which makes 122 bytes before the pixels instead of 54. Premultiplied samples are copied as they stand. The BMP does not record that they are premultiplied, so a caller who wants straight colour should decode to `MODE_RGBA`.

For PGM the planes have to fit into one gray image. Y takes the full width, and U and V are each half as wide, rounded up, so they fit side by side below it. With an odd width, the two chroma halves together are one byte wider than Y. The image width is therefore rounded up to an even number, and the Y and alpha rows get one zero byte each. The alpha plane goes below the chroma rows when the mode is `MODE_YUVA`.

The raw YUV file is simpler: Y, then U, then V, then alpha if there is one, each without stride padding. It has no header, so the reader must know the dimensions and whether alpha is present. No padding is wanted here, because each plane can be located from the picture size alone.

`AlphaPGM` has two sources. In a `MODE_YUVA` buffer alpha is its own plane and can be copied by rows. In a packed buffer it is every fourth byte, so it has to be picked out pixel by pixel. Premultiplication changes the colour samples and not alpha, so `MODE_rgbA` and `MODE_RGBA` are treated the same.

Copying rows without stride padding is already what the loop in `WithRows` does. The plane writers need the same loop with a different pointer, stride and width, plus an optional zero pad. I move it into a small helper, `AppendRows`, and let `WithRows` call it with a pad of 0. `WithRows` still appends `width * channels` bytes for each row from the same position, so the files built through it keep their bytes. A second copy of the loop for every plane would only add places where the stride arithmetic could go wrong.

A 3 x 2 RGB buffer saved as BMP shows the difference. Today the call reaches `default`, returns false and writes nothing. With the new case, a row of 9 bytes is padded to 12, so the file has 54 + 24 = 78 bytes, and a pixel 255, 0, 0 is stored as 0, 0, 255. The same size in RGBA has rows of exactly 12 bytes and gives 122 + 24 = 146 bytes.

A 3 x 3 `MODE_YUV` buffer covers the odd sizes. Saved as PGM it also returns false today. Under the new code the image is 4 wide and 3 + 2 = 5 high, so an 11-byte header is followed by 20 bytes. With `MODE_YUVA` it becomes 8 rows high. Saved as YUV, the opaque picture takes 9 + 4 + 4 = 17 bytes.

The refusals must remain. The existing test expects `YUV` and `AlphaPGM` to fail on a buffer that PAM also refuses, so that buffer is probably plain RGB. It has neither planes nor alpha, and both new cases return false for it before building anything. They do so silently, although the declaration speaks of printing why. `PNG` still reaches `default`: it needs compression and checksums, which is separate work.

Tests should check bytes and not just the return value. For BMP I would pin the file size, the pixel offset, the swapped channels and the bottom row coming first, using a width that needs padding, and the masks for RGBA. For the planes, an odd width and height with a stride wider than the row catches both rounding and stride mistakes. `AlphaPGM` should give identical files from `MODE_RGBA` and `MODE_YUVA` buffers that hold the same alpha values.

@@ -1,6 +1,7 @@
 /*
  * Decodes WebP data with libwebp and writes the pixels as an uncompressed little-endian TIFF, a
- * PAM (with alpha) or a PPM (without), building each file in memory and saving it through
+ * BMP, a PAM (with alpha) or a PPM (without), the planes of a YUV picture as one PGM or as raw
+ * bytes, and the alpha channel as a PGM, building each file in memory and saving it through
  * WriteDataFile. DecodeWebPToTiffFile reads the features, refuses pictures beyond the pixel
  * budget, decodes into config.output and frees it after saving. DecodeWebPToBuffer leaves the
  * decoded RGBA in config.output, and GetWebPImageSize reads only the features.
@@ -20,6 +21,23 @@
 // entries and its end word, then four 16-bit sample sizes at 194 and one resolution rational at
 // 202, shared by both resolution entries.
 constexpr size_t kTIFFHeaderSize = 210;
+
+// The bytes before the pixels of a BMP: a 14-byte file header, then the 40-byte information header
+// or, with alpha, the 108-byte version 4 header that has a mask for each channel.
+constexpr size_t kBMPFileHeaderSize = 14;
+constexpr size_t kBMPHeaderSize = kBMPFileHeaderSize + 40;
+constexpr size_t kBMPAlphaHeaderSize = kBMPFileHeaderSize + 108;
+
+// Appends `height` rows of `rowBytes` bytes that lie `stride` bytes apart, each followed by `pad`
+// zero bytes.
+void AppendRows(std::vector<uint8_t> &bytes, const uint8_t *rows, int stride, int rowBytes, int height,
+                int pad) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *row = rows + static_cast<size_t>(y) * static_cast<size_t>(stride);
+        bytes.insert(bytes.end(), row, row + rowBytes);
+        bytes.insert(bytes.end(), static_cast<size_t>(pad), uint8_t{0});
+    }
+}
 
 // One directory entry: tag, type, count and a value or offset.
 uint8_t *PutEntry(uint8_t *p, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
@@ -35,16 +53,116 @@
     return StoreLittleEndian32(p, value);
 }
 
+// An uncompressed BMP of an RGB or RGBA buffer: the bottom row first, blue before red, and each row
+// padded with zeros to a multiple of four bytes.
+std::vector<uint8_t> MakeBMP(const WebPDecBuffer &buffer, bool alpha) {
+    const size_t channels = alpha ? 4 : 3;
+    const size_t width = static_cast<size_t>(buffer.width);
+    const size_t height = static_cast<size_t>(buffer.height);
+    const size_t headerSize = alpha ? kBMPAlphaHeaderSize : kBMPHeaderSize;
+    const size_t rowBytes = (width * channels + 3) / 4 * 4;
+    std::vector<uint8_t> bytes(headerSize + rowBytes * height, 0);
+    uint8_t *p = bytes.data();
+    std::memcpy(p, "BM", 2);
+    p = StoreLittleEndian32(p + 2, static_cast<uint32_t>(bytes.size()));
+    p = StoreLittleEndian32(p, 0);
+    p = StoreLittleEndian32(p, static_cast<uint32_t>(headerSize));
+    p = StoreLittleEndian32(p, static_cast<uint32_t>(headerSize - kBMPFileHeaderSize));
+    p = StoreLittleEndian32(p, static_cast<uint32_t>(width));
+    p = StoreLittleEndian32(p, static_cast<uint32_t>(height));
+    p = StoreLittleEndian16(p, 1);
+    p = StoreLittleEndian16(p, static_cast<uint16_t>(channels * 8));
+    // Compression 0 is plain RGB, 3 means that channel masks follow.
+    p = StoreLittleEndian32(p, alpha ? 3 : 0);
+    p = StoreLittleEndian32(p, static_cast<uint32_t>(rowBytes * height));
+    // 72 dots per inch in pixels per metre, for both directions.
+    p = StoreLittleEndian32(p, 2835);
+    p = StoreLittleEndian32(p, 2835);
+    if (alpha) {
+        // The masks for red, green, blue and alpha come after two zero palette counts, then the
+        // sRGB colour space tag.
+        p = StoreLittleEndian32(p + 8, 0x00ff0000);
+        p = StoreLittleEndian32(p, 0x0000ff00);
+        p = StoreLittleEndian32(p, 0x000000ff);
+        p = StoreLittleEndian32(p, 0xff000000);
+        StoreLittleEndian32(p, 0x73524742);
+    }
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t *from = buffer.u.RGBA.rgba + y * static_cast<size_t>(buffer.u.RGBA.stride);
+        uint8_t *to = bytes.data() + headerSize + (height - 1 - y) * rowBytes;
+        for (size_t x = 0; x < width; ++x, from += channels, to += channels) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            if (alpha)
+                to[3] = from[3];
+        }
+    }
+    return bytes;
+}
+
 // The rows of an RGB or RGBA buffer, `channels` bytes a pixel, after `header`.
 std::vector<uint8_t> WithRows(std::string header, const WebPRGBABuffer &rgba, int width, int height,
                               int channels) {
     std::vector<uint8_t> bytes(header.begin(), header.end());
-    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
-    for (int y = 0; y < height; ++y) {
-        // Rows are copied without the buffer's stride padding, so the output is packed at width
-        // times channels bytes per row.
+    // Rows are copied without the buffer's stride padding, so the output is packed at width times
+    // channels bytes per row.
+    AppendRows(bytes, rgba.rgba, rgba.stride, width * channels, height, 0);
+    return bytes;
+}
+
+std::vector<uint8_t> PGMHeader(int width, int height) {
+    const std::string header = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    return {header.begin(), header.end()};
+}
+
+// One gray image of a YUV buffer: Y, below it U and V side by side, below them alpha if present. An
+// odd width is rounded up so that both chroma halves fit, and Y and alpha rows get a zero byte.
+std::vector<uint8_t> MakePlanesPGM(const WebPDecBuffer &buffer) {
+    const WebPYUVABuffer &yuva = buffer.u.YUVA;
+    const bool alpha = buffer.colorspace == MODE_YUVA;
+    const int chromaWidth = (buffer.width + 1) / 2;
+    const int chromaHeight = (buffer.height + 1) / 2;
+    const int pad = buffer.width % 2;
+    std::vector<uint8_t> bytes =
+        PGMHeader(buffer.width + pad, buffer.height + chromaHeight + (alpha ? buffer.height : 0));
+    AppendRows(bytes, yuva.y, yuva.y_stride, buffer.width, buffer.height, pad);
+    for (int y = 0; y < chromaHeight; ++y) {
+        const size_t row = static_cast<size_t>(y);
+        AppendRows(bytes, yuva.u + row * static_cast<size_t>(yuva.u_stride), yuva.u_stride, chromaWidth, 1, 0);
+        AppendRows(bytes, yuva.v + row * static_cast<size_t>(yuva.v_stride), yuva.v_stride, chromaWidth, 1, 0);
+    }
+    if (alpha)
+        AppendRows(bytes, yuva.a, yuva.a_stride, buffer.width, buffer.height, pad);
+    return bytes;
+}
+
+// The packed Y, U and V planes one after another, then alpha if present, without any header.
+std::vector<uint8_t> MakeRawPlanes(const WebPDecBuffer &buffer) {
+    const WebPYUVABuffer &yuva = buffer.u.YUVA;
+    const int chromaWidth = (buffer.width + 1) / 2;
+    const int chromaHeight = (buffer.height + 1) / 2;
+    std::vector<uint8_t> bytes;
+    AppendRows(bytes, yuva.y, yuva.y_stride, buffer.width, buffer.height, 0);
+    AppendRows(bytes, yuva.u, yuva.u_stride, chromaWidth, chromaHeight, 0);
+    AppendRows(bytes, yuva.v, yuva.v_stride, chromaWidth, chromaHeight, 0);
+    if (buffer.colorspace == MODE_YUVA)
+        AppendRows(bytes, yuva.a, yuva.a_stride, buffer.width, buffer.height, 0);
+    return bytes;
+}
+
+// The alpha channel as a gray image, from the plane of a YUVA buffer or every fourth byte of RGBA.
+std::vector<uint8_t> MakeAlphaPGM(const WebPDecBuffer &buffer) {
+    std::vector<uint8_t> bytes = PGMHeader(buffer.width, buffer.height);
+    if (buffer.colorspace == MODE_YUVA) {
+        AppendRows(bytes, buffer.u.YUVA.a, buffer.u.YUVA.a_stride, buffer.width, buffer.height, 0);
+        return bytes;
+    }
+    const WebPRGBABuffer &rgba = buffer.u.RGBA;
+    for (int y = 0; y < buffer.height; ++y) {
         const uint8_t *row = rgba.rgba + static_cast<size_t>(y) * static_cast<size_t>(rgba.stride);
-        bytes.insert(bytes.end(), row, row + rowBytes);
+        for (int x = 0; x < buffer.width; ++x)
+            bytes.push_back(row[4 * x + 3]);
     }
     return bytes;
 }
@@ -98,6 +216,7 @@
                       const std::filesystem::path &path) {
     std::vector<uint8_t> bytes;
     const bool alpha = buffer.colorspace == MODE_rgbA || buffer.colorspace == MODE_RGBA;
+    const bool planes = buffer.colorspace == MODE_YUV || buffer.colorspace == MODE_YUVA;
     switch (format) {
     case WebPOutputFormat::TIFF:
         bytes = MakeUncompressedTIFF(buffer);
@@ -118,6 +237,27 @@
         bytes =
             WithRows("P6\n" + std::to_string(buffer.width) + " " + std::to_string(buffer.height) + "\n255\n",
                      buffer.u.RGBA, buffer.width, buffer.height, 3);
+        break;
+    case WebPOutputFormat::BMP:
+        // The channels are swapped from red first, so no other packed order is taken.
+        if (!alpha && buffer.colorspace != MODE_RGB)
+            return false;
+        bytes = MakeBMP(buffer, alpha);
+        break;
+    case WebPOutputFormat::PGM:
+        if (!planes)
+            return false;
+        bytes = MakePlanesPGM(buffer);
+        break;
+    case WebPOutputFormat::YUV:
+        if (!planes)
+            return false;
+        bytes = MakeRawPlanes(buffer);
+        break;
+    case WebPOutputFormat::AlphaPGM:
+        if (!alpha && buffer.colorspace != MODE_YUVA)
+            return false;
+        bytes = MakeAlphaPGM(buffer);
         break;
     default:
         return false;
